The window picks what it waits on for the driver's events once, when it is constructed. The driver only promises that this source stays the same while a device stays open, and each read opens and closes the device. If the source changes later, or first appears later, the window misses the end of a read and the arrival of a board, so polling crawls from one read deadline to the next or stays stopped. The window should wait on the source that the driver currently names, and still ignore driver events while a load runs.

The constructor asks `reader_.Driver().Events()` once, and if it gets a source, it builds `events_` as a `QSocketNotifier` on that descriptor and connects it to `DriverEvent`. After that, the present code only switches the notifier on in `Timer1Timer` and off in `ShowLoading`. Whatever descriptor was current at construction is the one the window waits on for the rest of its life, and if there was none at that moment, there is never a notifier.

That is more than the driver promises. `HostDriver::Events` is documented as being the same while a device stays open. The form is constructed before its first tick, so probably no device is open at that point, and `ControllerReader` opens the device for a read and closes it afterwards. Between construction and the first read in flight, and between one read and the next, a driver is therefore free to name another source. The form relies on a guarantee that does not cover its own usage pattern.

The consequence is silent. When the source has moved, the end of a read makes the new descriptor ready, but nobody polls it. `Timer1` still fires, because `Rearm` arms it for `scheduler_.NextWake()`, which is the read's deadline while a read runs. That deadline exists for boards that stop answering, not as the normal way to notice an answer. While the ticks are stopped it is worse: `NextWake` gives nothing, `Rearm` stops `Timer1`, and only the driver's source can wake the poll.

Take a driver whose source is descriptor 7 at construction and descriptor 9 once a read has opened the device. Today `events_` stays on 7. A read that the board answers in about a millisecond makes 9 readable, and the window does nothing until `Timer1` reaches the deadline, which is `kRequestTimeoutMs` plus 5, so 105 ms after the start. With the 42 reads of a fixed-range tick, that is up to about 4.4 seconds for one tick, provided the driver counts the read as ended without `HandleEvents` having been called. With the new code, `Rearm` sees 9 after the read has started, replaces the notifier, and the answer wakes `DriverEvent` at once.

Now take a driver that names no source until a device is open. Today the condition in the constructor fails, `events_` stays empty, and the check in `Timer1Timer` skips it on each call. With the new code the first `Rearm` also finds nothing and leaves `events_` empty, but the `Rearm` that follows the start of a read finds the source and creates the notifier then.

`Rearm` is the right place to look again. The constructor, `Timer1Timer` and `GoOn` all end in it, and `DriverEvent` goes through `GoOn`, so it runs after each step that can open or close the device and before control returns to the event loop. Its job is already to decide what wakes the form next, and the source belongs to that decision as much as the timer does. I have to put the lookup before the early return for a missing `wake`, because the stopped state is exactly where the source matters most.

I considered building a fresh notifier in each `Rearm`, which would be shorter. For a driver with a constant source, which is probably the usual case, that would mean registering and unregistering the same descriptor at each step for no gain. Comparing `socket()` with the native value of the source is cheap and leaves the existing notifier in place when nothing has changed. It also needs no extra state in the form, since the notifier itself knows what it waits on.

Replacing the notifier has one trap. The replacement can happen inside `DriverEvent`, that is, while the old notifier is still emitting `activated`. Resetting the `unique_ptr` there would destroy the sender in the middle of its own signal. So I switch the old one off, release it from `events_`, and call `deleteLater` on it. I also make the form its parent, so that it does not leak if the form is destroyed before the event loop gets to the deletion.

Newer Qt versions let a notifier change its socket in place, which would avoid the deferred deletion. I do not know which minimum Qt version the build accepts, and the existing code does not settle it, so I stay with the constructor the form already uses. The cost is a few lines in one helper, and those lines work with any version that compiles the present code.

A missing source needs its own decision. When the driver names nothing, I turn the notifier off but keep the object. Polling a descriptor that the driver has closed makes Qt print a warning and disable the notifier, so leaving it on would be wrong. Keeping it is useful when the same descriptor number comes back with the next open: `Follow` then only has to enable it again. The same branch repairs a notifier that Qt disabled because its descriptor was closed for a while.

`ShowLoading` has to keep its meaning: the ticks wait, and driver events must not start any work while `processEvents` runs or while the load holds the thread. It still stops `Timer1` and turns the notifier off, and it does not call `Rearm`, so nothing turns the notifier back on behind its back. `Timer1Timer` no longer needs to enable the notifier at its start, because the `Rearm` at its end does so. Nothing is lost by this order, since the notifier can only fire from the event loop, after `Timer1Timer` has returned.

There is no race between a read ending and the new notifier being created. A `WaitSource` is ready for as long as `poll()` finds the descriptor readable, so an answer that arrives before the notifier exists is still seen on the next pass of the event loop. Connecting right after construction is equally safe, for the same reason as above. The destructor gets the matching order: it turns the notifier off before `scheduler_.Cancel()`, because cancelling closes the device and the source may go with it.

Since only this implementation file changes, I put the logic into a small local class, `EventFollower`, that works on a reference to `events_`. The connection itself stays in `Rearm`, because `DriverEvent` is a private member and only the form should know it. `Follow` therefore returns true exactly when it has created a notifier that still has to be connected, which also prevents connecting the same one twice. For a driver with a constant source the window waits on the same notifier as before, and the only additional work is one `Events` call and one comparison per `Rearm`.

A test should use a fake driver with two pipes that switches its source when the device is opened. After `Timer1Timer`, it makes the second pipe readable and checks that the read is taken in well before `Timer1` is due. A second case starts with no source at construction, a third switches sources from within `DriverEvent` to cover the deferred deletion, and a fourth calls `ShowLoading`, makes the source ready, and checks that `HandleEvents` is not called until after `Timer1Timer`. I would also check that a driver with a fixed source polls as it does today.

@@ -66,6 +66,57 @@
 };
 
 namespace {
+
+// Keeps a form's notifier on the source that the driver's events come from. The driver promises
+// the same source only while a device stays open, and each read opens and closes the device, so
+// the form follows the source anew whenever it is about to wait.
+class EventFollower final {
+ public:
+  // Both are borrowed. `form` becomes the parent of a notifier that has been replaced.
+  EventFollower(std::unique_ptr<QSocketNotifier>& notifier, QObject& form)
+      : notifier_(notifier), form_(form) {}
+
+  // Has the notifier wait on `source`, or on nothing when there is none. True when that took a
+  // new notifier, which the caller has yet to connect.
+  bool Follow(const std::optional<wiremon::WaitSource>& source) {
+    if (!source) {
+      Pause();
+      return false;
+    }
+    if (WaitsOn(*source)) {
+      // Off after Pause, or because Qt found the descriptor closed for a while.
+      if (!notifier_->isEnabled()) notifier_->setEnabled(true);
+      return false;
+    }
+    Retire();
+    notifier_ = std::make_unique<QSocketNotifier>(static_cast<qintptr>(source->native),
+                                                  QSocketNotifier::Read);
+    return true;
+  }
+
+  // Turns the notifier off until the next Follow that has a source.
+  void Pause() {
+    if (notifier_) notifier_->setEnabled(false);
+  }
+
+ private:
+  bool WaitsOn(const wiremon::WaitSource& source) const {
+    return notifier_ && notifier_->socket() == static_cast<qintptr>(source.native);
+  }
+
+  // Lets go of the notifier. It may be the one whose signal is being handled right now, so it is
+  // deleted from the event loop, or with the form if that goes first.
+  void Retire() {
+    if (!notifier_) return;
+    Pause();
+    QSocketNotifier* const retired = notifier_.release();
+    retired->setParent(&form_);
+    retired->deleteLater();
+  }
+
+  std::unique_ptr<QSocketNotifier>& notifier_;
+  QObject& form_;
+};
 
 // The user's decimal separator; "." when the locale gives none.
 std::string DecimalSeparator() {
@@ -123,25 +174,23 @@
   Timer1->setSingleShot(true);
   Timer1->setTimerType(Qt::PreciseTimer);
   connect(Timer1, &QTimer::timeout, this, &TForm1::GoOn);
-  if (const std::optional<wiremon::WaitSource> events = reader_.Driver().Events()) {
-    events_ = std::make_unique<QSocketNotifier>(static_cast<qintptr>(events->native),
-                                                QSocketNotifier::Read);
-    connect(events_.get(), &QSocketNotifier::activated, this, &TForm1::DriverEvent);
-  }
   Rearm();
 }
 
-TForm1::~TForm1() { scheduler_.Cancel(); }
+TForm1::~TForm1() {
+  // Cancelling closes the device, and the source that the notifier waits on may go with it.
+  EventFollower(events_, *this).Pause();
+  scheduler_.Cancel();
+}
 
 void TForm1::Timer1Timer() {
-  if (events_) events_->setEnabled(true);
   if (scheduler_.StartTick()) TickEnded();
-  Rearm();
+  Rearm();  // also waits on the driver's events again after ShowLoading
 }
 
 void TForm1::ShowLoading() {
   Timer1->stop();
-  if (events_) events_->setEnabled(false);
+  EventFollower(events_, *this).Pause();  // until Timer1Timer
   SetStatusLine(wiremon::kLoadingStatus);
   // Painted before the load holds the thread: once the window is on the screen, if it gets there
   // within a second.
@@ -217,9 +266,18 @@
   Rearm();
 }
 
-// Arms Timer1 for the scheduler's next wake-up, or stops it while the ticks are stopped. A timer
-// may fire a little early: GoOn then starts nothing and Timer1 is armed for the rest.
+// Sets up what wakes the form next: the driver's events, from the source that the driver names
+// now, and Timer1.
+//
+// The source comes first, because it alone wakes the form while the ticks are stopped. One that
+// became ready before its notifier was made is still ready when the event loop looks at it.
+//
+// Timer1 is armed for the scheduler's next wake-up, or stopped while the ticks are stopped. A
+// timer may fire a little early: GoOn then starts nothing and Timer1 is armed for the rest.
 void TForm1::Rearm() {
+  if (EventFollower(events_, *this).Follow(reader_.Driver().Events())) {
+    connect(events_.get(), &QSocketNotifier::activated, this, &TForm1::DriverEvent);
+  }
   const std::optional<std::chrono::steady_clock::time_point> wake = scheduler_.NextWake();
   if (!wake) return Timer1->stop();
   const auto left =
